bench_batch can only prepare the full reference job, with the text and the logo both drawn, so a batch timing cannot be split between the two watermarks. Let an optional third argument choose what a run draws: `both`, `text` or `logo`. With two arguments, or with `both`, the prepared folder must be the same as today. Any other third word should end with the usage line and exit code 2 before anything is written. The usage text should mention the choice, and the file's header should explain it, including that each choice needs a fresh HOME folder.

The program accepts exactly two arguments, because `argc != 3` sends every other call to the usage line and exit code 2. After that check it always fills in a text watermark and an image watermark, so a batch run on the prepared folder measures the sum of both. If that sum changes, nothing here helps to say whether text rendering or logo blending is responsible. The only way to find out today is to alter this source or to hide a watermark by hand, and neither suits a scripted benchmark.

A third, optional word is the smallest interface that fits. The present arguments are purely positional, so a trailing `both`, `text` or `logo` matches them, and the existing two-argument call keeps its meaning because `TMarkChoice` starts with `Text` and `Logo` both true. A named switch would need a different style of argument handling for a single setting. I also leave out a choice with neither watermark, because this change is about splitting the reference job between its two parts.

There are two ways to leave a watermark out: not creating it, or creating it and hiding it. Not creating it would put conditions around both creation steps and around both halves of the chained `Update` condition. Hiding it leaves those steps alone and follows them with one call. The store already offers that call: `SetAllFontFlags` and `SetAllImageFlags` with `fcIsDis` set the flag on every watermark of one template, and a new watermark starts out shown. When all watermarks are drawn, the program draws every shown one, so a hidden one does not take part. The rows are otherwise identical between the choices, which keeps the comparison clean. Whether a batch run still opens the logo file of a hidden image watermark has to be checked, because that would leave a little of the logo's cost in a `text` timing.

Under the present lines, `bench_batch home logo.png text` has `argc` equal to 4, so it prints `usage: bench_batch HOME LOGO.png` and returns 2. Under the new lines `ParseMarkChoice` sets `Text` to true and `Logo` to false. The preparation then goes on, and `SetAllImageFlags` hides the logo of the new template just before the database is closed. `bench_batch home logo.png` has `argc` equal to 3, never reaches the parser, and makes neither hiding call.

The word is compared exactly, so `Text` with a capital is refused. I prefer that to a lenient match or a silent fallback to `both`: a misspelt choice that quietly prepared the full job would give a timing under the wrong label. The check sits where the argument count is checked now, before `home` is computed, so a refused call leaves no folder or database behind. It shares exit code 2 with a wrong count, since both are mistakes in the call, and the comment above `fail` has to say so.

The hiding calls can fail like any other statement. Both take `e` and return false on failure, so they go through `fail()`, which prints the message and exits with 1. They have to come before `dm.CloseDatabase(e)`, since they need the open connection.

Reusing a folder is the trap for someone who compares choices. The store is created only when it is missing, and each call adds a new template, so a second call on the same HOME leaves two templates there. That already happens today, but a choice of watermarks makes repeated calls more likely. I therefore state in the header that each choice needs a fresh HOME, and I do not delete an existing store. The header also says that LOGO.png stays required with `text`, because its path is still stored.

A check should prepare one empty folder per choice and read the shown flag of the single text row and the single image row: both set for `both` and for the two-argument call, only the text one for `text`, and only the image one for `logo`. It should also confirm that `Text` and a fourth argument each return 2 and create no folder.

@@ -2,7 +2,11 @@
 // with one template holding the reference job "wm" (the text "© 2024 示例水印", 72 px,
 // white at 50 %, turned 30 degrees, bottom-right 40 px in; the logo at 50 % top-left) and
 // settings for JPEG quality 90 with EXIF kept, no backups, the same names.
-// Usage: bench_batch HOME LOGO.png
+// Usage: bench_batch HOME LOGO.png [both|text|logo]
+// The third argument picks the watermarks that are shown, so that the cost of the text and of
+// the logo can be measured apart; without it both are shown, which is the reference job.
+// LOGO.png is required for every choice, since its path is stored even when the logo is hidden.
+// Use a fresh HOME for each choice: a folder that already has a store gets one more template.
 #include "settings/OptionsFile.h"
 #include "store/DataMod.h"
 #include "store/Records.h"
@@ -36,13 +40,36 @@
     }
     return true;
 }
+
+// Which watermarks of the reference job are shown.
+struct TMarkChoice {
+    bool Text = true;
+    bool Logo = true;
+};
+
+// Reads the third argument: "both", "text" or "logo", in exactly this spelling. Any other word
+// returns false and leaves choice as it was.
+bool ParseMarkChoice(const QString& word, TMarkChoice& choice) {
+    if (word == QStringLiteral("both"))
+        choice = {true, true};
+    else if (word == QStringLiteral("text"))
+        choice = {true, false};
+    else if (word == QStringLiteral("logo"))
+        choice = {false, true};
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 3) {
-        err << "usage: bench_batch HOME LOGO.png\n";
+    // The choice is checked before anything is written, so a misspelt one leaves no folder behind.
+    TMarkChoice marks;
+    const bool countOk = argc == 3 || argc == 4;
+    if (!countOk || (argc == 4 && !ParseMarkChoice(QString::fromLocal8Bit(argv[3]), marks))) {
+        err << "usage: bench_batch HOME LOGO.png [both|text|logo]\n";
         return 2;
     }
     // The trailing slash lets home + kDbFileName name a file inside the folder.
@@ -54,7 +81,7 @@
     TDm dm;
     QString e;
     // Every failing step leaves its message in e, and this prints it and exits with 1; a wrong
-    // argument count exits with 2 instead.
+    // argument count or an unknown choice of watermarks exits with 2 instead.
     const auto fail = [&] {
         err << e << '\n';
         return 1;
@@ -89,6 +116,10 @@
                  {"IOffsetY", 40}},
                 e))
         return fail();
+    // Both watermarks are created and filled in for every choice; the one that was not chosen is
+    // then hidden, so the stored rows differ in nothing but the shown flag.
+    if (!marks.Text && !SetAllFontFlags(dm, t, {fcIsDis}, {false}, e)) return fail();
+    if (!marks.Logo && !SetAllImageFlags(dm, t, {fcIsDis}, {false}, e)) return fail();
     dm.CloseDatabase(e);
     // Starting from the defaults means only the fields set below differ from them, and only the
     // Main group is written.
